Removing one candidate from the list currently rebuilds every row. The players who stay lose their pictures and have them loaded again, even though nothing about them changed. The list area is also not reduced when the count drops from five rows to four, so the list can still be scrolled into empty space. A removal or refresh should keep the rows of entries that stay, close the gap, and fit the area to the remaining rows. Kept rows should still show current names, levels and sex icons, but their pictures should not be requested again.

A tap on a row's remove button ends in `refreshItem`, which calls `clearPanel` and then `ShowList`. `ShowList` runs `CreateOneItem` for each entry that is left, so one removal costs as many new rows as there are remaining players. Each new row goes through `SetItem`, and `SetItem` starts `family::showPicture` again. Taking one player out of five therefore starts four picture loads for players whose rows were already complete. While those loads run, the new rows probably show no picture or a default one, so the list visibly flickers.

The second problem is in the sizing at the end of `ShowList`. It calls `setSizeDelta` only when `personItemList.size() > 4`. That grows the area correctly and also shrinks it from six rows to five, but at four rows or fewer nothing is set. The area then keeps the last height it was given, which is the height for five rows.

With five candidates the area is 5 × 104 + 4 = 524 high. After one removal four rows remain, the condition is false, and the height stays 524. The rows need only 420, so 104 units of empty space can be scrolled into. Under the new lines the height comes from `areaHeight(4)`, which is 420, the same value that `Make` gives the view. Going on to three or two rows also gives 420, because `areaHeight` never counts fewer than `kVisibleRows`.

For the rows themselves I make `refreshItem` match the existing rows to the new list. It sets the old rows aside and walks the entries in order. For each entry it either takes over the row that already shows it or creates a new one, and at the end it destroys whatever was not taken. The picture of a kept row is left alone. A load still in progress also goes on, because the coroutine belongs to the row behaviour and that behaviour survives.

A narrower option is to let `del` destroy its own row and shift the ones below it. I decide against that because `ShowList` replaces `itemList` but appends rows. If it is called twice without clearing, there are rows that no longer belong to the data. Today the next removal cleans those up, since everything is rebuilt from `itemList`. Matching against the list keeps that cleanup, while a local shift would leave the stale rows in place. It also gives the same benefit to any other caller of `refreshItem`.

Matching goes by the `SelectUserData` pointer, not by the user id. The list is one of shared entries, and the row holds the same pointer in `userData`, so pointer equality says exactly which entry a row was made for. If the same entry appears twice, `takeRow` resets the handle it hands out, so the second occurrence gets the second row and no row is used twice. A handle whose row is already gone is skipped, and that entry gets a new row.

Positions now have to be recalculated, because a kept row may have a new index. I move the formula out of `CreateOneItem` into `rowPosition`, so new and kept rows cannot drift apart. With rows at indices 0 to 4, the y values are -56, -160, -264, -368 and -472. When the second player is removed, the third row goes from -264 to -160, the fourth to -264 and the fifth to -368. These are the same places a rebuild gives, but the row objects stay the same. The rows are anchored to the top left corner, so changing the area's height does not disturb them.

A full rebuild has one property that I want to keep: it reads every entry afresh. If a caller changes a nickname or level in a shared entry and then refreshes, the new value appears today. So a kept row writes its name and level again through `showTexts`, which `SetItem` now uses too, and calls `setSex` again. These calls are cheap and need no network. The picture is the deliberate exception, because requesting it again is the very cost I want to avoid. The consequence is that a picture which failed to load is no longer retried as a side effect of removing somebody else.

The order of the child objects also needs attention. After a rebuild the children follow list order, and lookups that walk the hierarchy may rely on it. If a refresh brings a new entry ahead of a kept one, the new row object would otherwise end up after the kept one. Calling `SetAsLastSibling` on each kept row as it is placed puts all live rows in list order again. Rows marked for destruction come before them until the end of the frame.

`ShowList` itself keeps its behaviour of replacing the data and appending rows, because `SelectPersonGrid` is filled through a `ShowList` call and that path should build rows just as it does now. The only difference there is that it always sets the height. For up to four rows that is 420, which `Make` has already set, so a first fill looks the same. `Make` takes its size from `areaHeight(kVisibleRows)` as well, so the number of visible rows is decided in one place.

The comment in `del` warns that nothing of the row may be used afterwards. It remains valid, because the tapped row's entry is no longer in the list and its row is destroyed. I only change its wording, since a refresh is no longer a rebuild. The scroll view needs no extra code when the area shrinks under a scrolled position: by default a `ScrollRect` is elastic and springs its content back within the edges.

A test should fill a panel with five entries, call `del` on the second row, and check that the other four `PersonItemBase` objects are the same instances as before, at -56, -160, -264 and -368, with a content height of 420. It should also check that no further picture is requested for them. A second case can change a nickname, pass `refreshItem` a reordered list with one new entry in front, and expect the new text, one new row and children in list order. A third can put the same entry in twice and expect both of its rows to go when either is removed.

@@ -1,10 +1,13 @@
 /*
  * Shows a scrolling list of candidates, each row with a remove button, and gives the remaining ids
  * as text. Make sets the row kind and default picture, which must be in place before ShowList
- * builds rows. A removal takes the candidate out of itemList and then rebuilds all rows from what
- * is left, so positions never need to be patched.
+ * builds rows. A removal takes the candidate out of itemList and then matches the rows to what is
+ * left: the rows of entries that stay are kept with their pictures and moved to their new places,
+ * the others are destroyed.
  */
 #include "social/props/candidate_list.h"
+
+#include <algorithm>
 
 #include "core/web/global_vars.h"
 #include "social/family/family_panel_parts.h"
@@ -13,11 +16,44 @@
 
 namespace lumivale {
 
+namespace {
+
+// Rows the view shows at once; the list area is never lower than these.
+constexpr size_t kVisibleRows = 4;
+
+float areaHeight(size_t rowCount) {
+  return CandidateRows::kRowHeight * static_cast<float>(std::max(rowCount, kVisibleRows)) + 4;
+}
+
+// The centre of the row at `index`, from the top left corner of the list area.
+glm::vec2 rowPosition(size_t index) {
+  constexpr float height = CandidateRows::kRowHeight;
+  return {CandidateRows::kWidth / 2, -(4 + height * static_cast<float>(index) + height / 2)};
+}
+
+void showTexts(const PersonItemBase& row) {
+  if (ui::Text* t = row.NameText.get()) t->setText(row.userData->nickname);
+  if (ui::Text* t = row.levelText.get()) t->setText(std::to_string(row.userData->level));
+}
+
+// The row that shows `candidate`, or nothing. Its handle in `rows` is reset, so an entry listed
+// twice gets a row of its own each time.
+PersonItemBase* takeRow(std::vector<engine::Ref<PersonItemBase>>& rows, const std::shared_ptr<SelectUserData>& candidate) {
+  for (auto& row : rows) {
+    PersonItemBase* r = row.get();
+    if (!r || r->userData != candidate) continue;
+    row.reset();
+    return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PersonItemBase::SetItem(std::shared_ptr<SelectUserData> candidate, const std::string& pictureDefault) {
   userData = std::move(candidate);
   if (!userData) return;
-  if (ui::Text* t = NameText.get()) t->setText(userData->nickname);
-  if (ui::Text* t = levelText.get()) t->setText(std::to_string(userData->level));
+  showTexts(*this);
   const int32_t id = userData->user_id;
   // Pictures are grouped in folders by thousands: id 12345 is read from "user/12/12345.png".
   StartCoroutine(family::showPicture(GlobalVars::getWebResURL("user/" + std::to_string(id / 1000) + "/" + std::to_string(id) +
@@ -33,18 +69,17 @@
 void PersonItemBase::del() {
   CandidateRows* rows = list.get();
   if (!rows || !userData) return;
-  // The rebuild destroys the very row whose button called this, so nothing of the row may be used
+  // The refresh destroys the very row whose button called this, so nothing of the row may be used
   // after it.
   rows->refreshItem(rows->removeUserData(userData));
 }
 
-// Replaces the data but appends the rows, so old rows must be cleared first, as refreshItem does.
+// Replaces the data but appends the rows, so old rows must be cleared first; refreshItem is the
+// way to change a list that is already shown.
 void CandidateRows::ShowList(const SelectUserList& list) {
   itemList = list;
   for (const auto& candidate : itemList) CreateOneItem(candidate);
-  if (personItemList.size() > 4)
-    if (ui::RectTransform* area = content.get())
-      area->setSizeDelta({kWidth, kRowHeight * static_cast<float>(personItemList.size()) + 4});
+  if (ui::RectTransform* area = content.get()) area->setSizeDelta({kWidth, areaHeight(personItemList.size())});
 }
 
 void CandidateRows::CreateOneItem(const std::shared_ptr<SelectUserData>& candidate) {
@@ -52,11 +87,11 @@
   if (!area || !candidate) return;
   // The number of existing rows is the index of this one, so the row is added to personItemList
   // only at the end.
-  const float y = -(4 + kRowHeight * static_cast<float>(personItemList.size()) + kRowHeight / 2);
-  engine::GameObject* row = ui::Widgets::Object(area, "PersonItem", {kWidth - 10, kRowHeight - 6}, {kWidth / 2, y});
+  const glm::vec2 at = rowPosition(personItemList.size());
+  engine::GameObject* row = ui::Widgets::Object(area, "PersonItem", {kWidth - 10, kRowHeight - 6}, at);
   auto& rect = ui::RectTransform::Of(*row);
   rect.setAnchors({0, 1}, {0, 1});
-  rect.setAnchoredPosition({kWidth / 2, y});
+  rect.setAnchoredPosition(at);
   row->setLayer(area->layer());
   row->AddComponent<ui::Image>()->setColor(ui::Color{0.95f, 0.93f, 0.97f, 1});
   PersonItemBase* item = voteRows ? static_cast<PersonItemBase*>(row->AddComponent<VotePersonItem>())
@@ -87,9 +122,28 @@
   return itemList;
 }
 
+// A kept row's texts and sex icon are written again, as its entry may have changed; its picture,
+// shown or still loading, is left alone.
 void CandidateRows::refreshItem(const SelectUserList& list) {
-  clearPanel();
-  ShowList(list);
+  std::vector<engine::Ref<PersonItemBase>> oldRows;
+  oldRows.swap(personItemList);
+  itemList = list;
+  for (const auto& candidate : itemList) {
+    PersonItemBase* kept = takeRow(oldRows, candidate);
+    if (!kept) {
+      CreateOneItem(candidate);
+      continue;
+    }
+    showTexts(*kept);
+    kept->setSex(candidate->sex);
+    ui::RectTransform::Of(kept->gameObject()).setAnchoredPosition(rowPosition(personItemList.size()));
+    // Keeps the children in list order when a new row was made before this one.
+    kept->gameObject().SetAsLastSibling();
+    personItemList.push_back(kept);
+  }
+  for (auto& row : oldRows)
+    if (PersonItemBase* r = row.get()) engine::GameObject::Destroy(&r->gameObject());
+  if (ui::RectTransform* area = content.get()) area->setSizeDelta({kWidth, areaHeight(personItemList.size())});
 }
 
 // Ids 7 and 12 give "7,12"; an empty list gives an empty string.
@@ -103,7 +157,8 @@
 }
 
 CandidateRows* CandidateRows::Make(engine::GameObject& panel, bool voteRows, std::string pictureDefault) {
-  ui::ScrollRect* view = ui::Widgets::MakeScrollView(&panel, "List", {kWidth, 4 * kRowHeight + 4}, {kWidth, 4 * kRowHeight + 4}, {0, 10});
+  const glm::vec2 viewSize{kWidth, areaHeight(kVisibleRows)};
+  ui::ScrollRect* view = ui::Widgets::MakeScrollView(&panel, "List", viewSize, viewSize, {0, 10});
   auto* rows = panel.AddComponent<CandidateRows>();
   rows->content = view->content.get();
   rows->voteRows = voteRows;
